While a shelf photo's recognized text is still being turned into titles, choosing a file that turns out not to be a picture cuts the list short, and the remaining titles never appear. Those titles should keep arriving, so that a mistaken choice costs nobody books.

A photo goes through two phases: the engine reads the text, and then `takeRecognizedBlocks()` hands the blocks to the resolver, which reports candidates a few at a time. `chooseFile()` computes `wasReading` from `m_recognition && m_review->isProcessing()`. The finished handler never clears `m_recognition`, and the review probably counts as processing until the resolver is done, so `wasReading` is also true in the second phase. If the chosen file then fails to decode, the failure callback calls `takeRecognizedBlocks({})`. A new call to the resolver abandons the previous one, so the blocks still waiting are lost.

Take a photo with 40 blocks of which 12 have been resolved when the user picks a damaged file. At present `wasReading` is true, `abandonReading()` sets `m_recognition` to null, the failure callback passes its check, and the empty result replaces the run with 28 blocks outstanding. If the finished handler clears `m_recognition` first, `wasReading` is false, the callback does nothing, and the resolver goes on through the 28. When the engine is still reading, `wasReading` stays true and the empty result still closes the progress line, as it must.

Clearing the pointer has a consequence. The failure callback uses `!m_recognition` to tell that no other photo has started a reading meanwhile, and a newer photo that has already been read would now also leave it null. I therefore keep the `m_readingStop` of the abandoned reading and compare it with the current one. Each reading creates its own stop object, and the captured shared pointer keeps the old one alive, so equality means that no newer reading has begun. I considered asking the resolver for `pendingCount()` instead, but that depends on whether `abandon()` resets the count, which would still have to be checked. The watcher is sending the signal when the handler runs, so it has to go through `deleteLater()` rather than `delete`.

A test should choose an undecodable file after the first candidate has arrived and expect the full list at the end. A second should choose one during the reading and expect processing to end with nothing found. A good photo chosen in either phase should still replace the list through `setImage()`.

@@ -251,7 +251,7 @@
 {
     stopReading();
     // Deleting the watcher cuts its connection, so a result that still arrives is dropped. The
-    // null pointer afterwards is how chooseFile() later tells whether a newer reading has begun.
+    // null pointer afterwards says that no result is awaited any more.
     // The review still counts as processing until a new run or an empty result ends it.
     delete m_recognition;
     m_recognition = nullptr;
@@ -462,6 +462,11 @@
         // new photo's review.
         if (watcher != m_recognition)
             return;
+        // The reading ends here and the resolver takes over, so the pointer is cleared: chooseFile()
+        // takes a set one to mean that blocks are still to come. The deletion waits because the
+        // watcher is sending this very signal.
+        m_recognition = nullptr;
+        watcher->deleteLater();
         takeRecognizedBlocks(watcher->future().result());
     });
     // The future is set after the connection is made, so even a reading that finishes at once is
@@ -499,19 +504,21 @@
     }
     // The photo being read is given up at once: the engine may take a while to notice, and the screen does
     // not wait for it. Should the new file be no photo, the one before ends with nothing found.
+    // A photo whose text is already read does not count here, so its titles go on arriving.
     const bool wasReading = m_recognition && m_review->isProcessing();
+    const auto abandonedStop = m_readingStop;
     abandonReading();
     // The screen is the context of the delivery, so neither callback runs once it has closed. A
     // good image restarts everything through setImage(), so the old candidates stay in view until
     // then.
     PhotoDecoder::deliver(
         PhotoDecoder::decodeFileInBackground(path), this, [this](const QImage &image) { setImage(image); },
-        [this, wasReading] {
+        [this, wasReading, abandonedStop] {
             // Reached when the file was no picture. The reading given up above will not report its
             // end, so an empty result closes it; otherwise the progress line would stay for good.
-            // If another photo has started a reading meanwhile, m_recognition is set again and
-            // that run is left to finish by itself.
-            if (wasReading && !m_recognition)
+            // Each reading has its own stop object: a different one means that another photo has
+            // started a reading meanwhile, and that run is left to finish by itself.
+            if (wasReading && m_readingStop == abandonedStop)
                 takeRecognizedBlocks({});
         });
 }
